The sudo command tests check the gnome-terminal and macOS elevated commands only as sudoCommand builds them. No test runs them, so runSudoSystemCommand could run something else, or lose the exit status, unnoticed. The gnomesu form is checked only with gnome-terminal also present and the plain attempt skipped.

For xterm, gnome-terminal, gnomesu and macOS, we want the tests to confirm that what runs is what was built, both after a failed plain attempt and without one. Also cover Linux wrapper programs being present on macOS and Windows, and an unclosed quote without the plain attempt. Existing checks stay.

There are two ways to an elevated command. sudoCommand returns it as an argument list without running anything, and runSudoSystemCommand runs it, either after a failed plain attempt or directly when tryWithoutSudo is false. The two should agree, because a caller that asks for the command and a caller that asks for the run expect the same elevation.

The gnome-terminal case compares only the return value of sudoCommand. For dpkg -i 'my pkg.deb' it expects a list that ends in the single argument sudo dpkg -i 'my pkg.deb'. If runSudoSystemCommand passed that command on as text, or split the last argument again, this comparison would still pass, because nothing in it looks at the runner. The macOS case has the same weakness: it compares *elevated with the osascript list and ends there.

The xterm case does go through a run, since it reads runner_.requests().at(1) and finds that the request is not text. What it leaves open is the same command with the plain attempt skipped. I also want it to state that the first recorded command is the plain text itself, so that the order of the two attempts is explicit and not implied by the second index.

The property I need is the same for each wrapper, so I write it once as a fixture member, expectRunsAsBuilt. It asks sudoCommand for the list, then calls runSudoSystemCommand and compares the recorded commands with that list. It does this twice, with the plain attempt first and then without it, and SCOPED_TRACE says which pass failed.

A table of parameterized cases would be the obvious alternative. I decide against it because the existing tests already hold the literal argument lists next to comments on their quoting, and a table would move those lists away from their explanations. With the helper, each literal stays where it is and pins the exact words, while the helper pins that the run uses them. Neither check is enough alone: comparing the run with sudoCommand would not notice both being wrong in the same way.

The helper has to tell the two attempts apart in order to answer them differently. Matching on program names would need a separate pattern for each wrapper. CommandRequest already carries the distinction, because the plain attempt is command text and the elevated command is an argument list. A responder on command.isText therefore answers 3 for the plain attempt and 7 for the elevated command. Requiring 7 as the result shows that the status of the elevated run comes back, and that neither the plain failure nor a fixed failure value takes its place.

I give each pass its own RecordingRunner and ScopedRunner. In RecordingRunner the first matching rule answers, so in the xterm test the rules for rm and xterm on runner_ would win over a responder that was registered later. Resetting runner_ with clear() is not a safe way round this, because its declaration does not say whether the rules go as well as the requests. ScopedRunner restores the runner before it, so nesting it inside the fixture's guard is fine. The fixture comment says that runner_ records every command, which is no longer quite true, so that sentence has to change too.

For dpkg -i 'my pkg.deb', the present gnome-terminal test yields one comparison and no recorded run. With the helper, the first pass must record two commands: a one-element list that holds the text, then the gnome-terminal list with its quoted last argument. The second pass must record only the gnome-terminal list. Both passes must return 7, and the last request must not be text.

The log is worth checking in the same place. When the plain attempt comes first, the line that starts with Trying without sudo first must appear with the command in it, and when the attempt is skipped it must be absent. Success without sudo must not appear in either pass, since the plain attempt either fails with 3 or does not happen. A user who reads the log to find out why an elevation window opened relies on those lines being right.

gnomesu needs a case where it is the only wrapper under the temporary root, to show that it does not depend on gnome-terminal being there. I use cp "/tmp/a b" '/tmp/c d' /tmp/e, which mixes both kinds of quotes with a bare word. The expected list is /usr/bin/gnomesu, cp, /tmp/a b, /tmp/c d and /tmp/e, so the blanks survive inside their arguments and the quotes disappear. The helper then checks this list on both passes.

On macOS I add one comparison beyond the helper: the third element of the list must equal appleScriptSudoStatement(command). That function is declared as the statement that runs a command with administrator privileges, so it should agree with the script text given to osascript. The existing literal, with its doubled backslashes and escaped quotes, still decides what that text has to be.

The wrapper programs are looked up under the osPaths root, and a test can place them there whatever platform it sets. That makes it cheap to pin that gnomesu and gnome-terminal count only on Linux. With both present, launchctl list on macOS must still give the osascript list. On Windows, net session must still give no elevated command.

The Windows case ends by requiring a nonzero status when the plain attempt is skipped, even though the runner would answer 0. I also require that no command is recorded there, which rules out something having run and been ignored. In the new case the contract in the header lets me be exact: status 1, no output, and the same error line from both sudoCommand and the run. I use a separate vlog::Capture for each call, because with a shared one the line from the first call would satisfy the check on the second.

The unclosed quote in echo 'open is tested with the plain attempt, which gives one recorded command and a nonzero result. With the plain attempt skipped, no command is left to run, so the list must stay empty and the status must still be nonzero. I clear the recorded requests between the two calls, and the result does not depend on what clear() does to the default answer, because nothing should ask for it. I leave out unclosed quotes under gnome-terminal and macOS, since those forms carry the command as one text and their behaviour there still has to be checked.

@@ -16,13 +16,49 @@
 namespace {
 
 // Each test gets an empty temporary folder as the osPaths root, where makeProgram puts stub
-// programs such as usr/bin/gnome-terminal, and a recording runner for every command. Members build
+// programs such as usr/bin/gnome-terminal, and a recording runner for every command outside
+// expectRunsAsBuilt, which installs runners of its own. Members build
 // in order: root_ before the ScopedRoot that reads its path, runner_ before the guard that
 // installs it; they are destroyed in reverse.
 class SudoCommand : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(root_.isValid()); }
     void makeProgram(const char *path) { testsupport::writeFile(root_, QString::fromUtf8(path), "#!/bin/sh\n"); }
+
+    // Checks that runSudoSystemCommand runs the very command that sudoCommand builds, both after a
+    // failed plain attempt and without one. Each pass has a runner of its own, so the rules and
+    // requests of runner_ play no part. The plain attempt is text and the elevated command a word
+    // list, so the two can answer different statuses, and the elevated one has to come back.
+    void expectRunsAsBuilt(const QString &command)
+    {
+        const int plainStatus = 3;
+        const int elevatedStatus = 7;
+        for (const bool plainFirst : {true, false}) {
+            SCOPED_TRACE(plainFirst ? "plain attempt first" : "elevated at once");
+            RecordingRunner runner;
+            runner.answer([=](const CommandRequest &request) -> std::optional<CommandResult> {
+                return CommandResult{request.command.isText ? plainStatus : elevatedStatus, "", ""};
+            });
+            ScopedRunner guard(runner);
+            vlog::Capture capture;
+
+            const std::optional<QStringList> elevated = sudoCommand(command);
+            ASSERT_TRUE(elevated.has_value());
+            ASSERT_TRUE(runner.requests().isEmpty()) << "building the command runs nothing";
+
+            QList<QStringList> expected;
+            if (plainFirst)
+                expected.append(QStringList{command});
+            expected.append(*elevated);
+            EXPECT_EQ(runSudoSystemCommand(command, plainFirst).status, elevatedStatus);
+            ASSERT_EQ(runner.commands(), expected);
+            EXPECT_FALSE(runner.requests().last().command.isText);
+
+            const QString trying = QStringLiteral("Trying without sudo first: '%1'").arg(command);
+            EXPECT_EQ(capture.contains(trying), plainFirst);
+            EXPECT_FALSE(capture.contains(QStringLiteral("Success without sudo")));
+        }
+    }
 
     QTemporaryDir root_;
     osPaths::ScopedRoot scopedRoot_{root_.path()};
@@ -67,6 +103,8 @@
               (QStringList{"xterm", "-T", "VEXA ACTION: rm -f '/tmp/a b' - Close after use", "-hold",
                            "-e", "sudo", "rm", "-f", "/tmp/a b"}));
     EXPECT_FALSE(runner_.requests().at(1).command.isText);
+    EXPECT_EQ(runner_.commands().at(0), QStringList{command}) << "the plain attempt comes first";
+    expectRunsAsBuilt(command);
 }
 
 // With gnome-terminal under the root, its absolute path is used, and sudo plus the command go as
@@ -79,6 +117,7 @@
               (QStringList{"/usr/bin/gnome-terminal", "--window", "--hide-menubar", "-t",
                            "Vexa sudo terminal - close after use", "-e",
                            "sudo dpkg -i 'my pkg.deb'"}));
+    expectRunsAsBuilt(QStringLiteral("dpkg -i 'my pkg.deb'"));
 }
 
 // tryWithoutSudo false skips the plain attempt, so gnomesu runs alone and its own status 5, from
@@ -94,6 +133,18 @@
     EXPECT_EQ(result.status, 5) << "the elevated command's own status comes back";
     EXPECT_EQ(runner_.commands(),
               (QList<QStringList>{{"/usr/bin/gnomesu", "userdel", "vexa supe"}}));
+}
+
+// gnomesu needs no gnome-terminal beside it. It takes the command as separate words, so a blank
+// inside double or single quotes stays in its word and the quotes themselves go.
+TEST_F(SudoCommand, GnomesuAloneGetsTheWords)
+{
+    platform::ScopedOverride onLinux(platform::Os::Linux);
+    makeProgram("usr/bin/gnomesu");
+    const QString command = QStringLiteral("cp \"/tmp/a b\" '/tmp/c d' /tmp/e");
+    EXPECT_EQ(sudoCommand(command),
+              (QStringList{"/usr/bin/gnomesu", "cp", "/tmp/a b", "/tmp/c d", "/tmp/e"}));
+    expectRunsAsBuilt(command);
 }
 
 // Each double quote and backslash in the command gets a backslash: "a\"b" becomes \"a\\\"b\" and
@@ -108,6 +159,23 @@
               (QStringList{"/usr/bin/osascript", "-e",
                            "set x to do shell script \"echo \\\"a\\\\\\\"b\\\" 'c\\\\d' > /tmp/x\" "
                            "with administrator privileges"}));
+    EXPECT_EQ(elevated->at(2), generalUtils::appleScriptSudoStatement(command));
+    expectRunsAsBuilt(command);
+}
+
+// gnomesu and gnome-terminal are looked for on Linux only, so finding them changes nothing on
+// macOS.
+TEST_F(SudoCommand, MacIgnoresTheLinuxWrappers)
+{
+    platform::ScopedOverride mac(platform::Os::MacOS);
+    makeProgram("usr/bin/gnome-terminal");
+    makeProgram("usr/bin/gnomesu");
+    const QString command = QStringLiteral("launchctl list");
+    EXPECT_EQ(sudoCommand(command),
+              (QStringList{"/usr/bin/osascript", "-e",
+                           "set x to do shell script \"launchctl list\" "
+                           "with administrator privileges"}));
+    expectRunsAsBuilt(command);
 }
 
 TEST(AppleScriptString, RoundTripsThroughOsascriptRules)
@@ -155,6 +223,31 @@
     // Without the plain attempt nothing can succeed on Windows.
     runner_.setDefault(CommandResult{0, "", ""});
     EXPECT_NE(runSudoSystemCommand(QStringLiteral("x"), false).status, 0);
+    EXPECT_TRUE(runner_.commands().isEmpty());
+}
+
+// The Linux wrappers do not count on Windows either. Building the command and running it log the
+// same error line, so each call has a capture of its own.
+TEST_F(SudoCommand, WindowsIgnoresTheLinuxWrappers)
+{
+    platform::ScopedOverride windows(platform::Os::Windows);
+    makeProgram("usr/bin/gnome-terminal");
+    makeProgram("usr/bin/gnomesu");
+    const QString command = QStringLiteral("net session");
+    const QString line = QStringLiteral("Cannot run sudo command for platform 'Windows'");
+    {
+        vlog::Capture capture;
+        EXPECT_FALSE(sudoCommand(command).has_value());
+        EXPECT_TRUE(capture.contains(line));
+    }
+    {
+        vlog::Capture capture;
+        const CommandResult result = runSudoSystemCommand(command, /*tryWithoutSudo=*/false);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, QString());
+        EXPECT_TRUE(capture.contains(line));
+    }
+    EXPECT_TRUE(runner_.requests().isEmpty());
 }
 
 // sudoCommand only builds the elevated form; the unquoted blank splits '/opt/vexa installer' into
@@ -176,6 +269,11 @@
     runner_.setDefault(CommandResult{2, "", "syntax"});
     EXPECT_NE(runSudoSystemCommand(QStringLiteral("echo 'open")).status, 0);
     EXPECT_EQ(runner_.commands().size(), 1);
+
+    // Without the plain attempt nothing is left to run, and the call still fails.
+    runner_.clear();
+    EXPECT_NE(runSudoSystemCommand(QStringLiteral("echo 'open"), /*tryWithoutSudo=*/false).status, 0);
+    EXPECT_TRUE(runner_.commands().isEmpty());
 }
 
 }  // namespace
